KeepBackup can give a backup that does not hold the file's old bytes. Where the file system has no hard links it makes a copy, and a copy that fails midway can stay behind as NAME.bak, looking like a good backup. Where the file is a symbolic link, the backup can be just another link, so it changes when the linked file is replaced. A backup should hold all the bytes the file had, and a failed or inconsistent copy should be reported and cleaned up. A copied backup should carry the file's permissions and modification time where the system allows it.

KeepBackup first tries fs::create_hard_link under the first free backup name. If that fails for any reason other than the name being taken, it falls back to fs::copy_file with copy_options::none. If the copy fails too, it throws "cannot keep a backup" with both paths. The order is sensible, but each of the two steps has a case in which the file under the backup's name is not a backup.

The first case is the copy. When fs::copy_file reports an error, the present code goes straight to the throw, and nothing deals with whatever is already under the backup's name. The standard library does not promise to remove an unfinished destination, so a full disk or a read error can leave the first part of the file there. The user sees an error once, and afterwards a file that looks like any other backup.

Take hud.xml with 100,000 bytes on a volume without hard links that has room for 40,000 more. Under the present lines the link fails, the copy runs out of space, and hud.bak can remain with about 40,000 bytes in it. When the user frees some space and tries again, the loop finds hud.bak taken and puts the whole copy in hud.bak.1. The older-looking backup is then the broken one, and nothing says so.

The obvious repair is to call fs::remove on the backup name after a failed copy_file, but I don't want that. An error from copy_file does not say whether the copy created the destination or failed before reaching it, and another process may have taken the name in between. Removing the file there could delete somebody else's backup, which is exactly what copy_options::none is meant to protect.

SystemFile::NewToWrite answers that question, because it makes the file and takes the name in one call and gives nothing when the name exists. Once it returns a file, that file is mine to remove. So the copy becomes CopyToNew, which opens the source with ToRead, makes the destination with NewToWrite, and returns false if the name is taken, so that the loop moves on to the next number as it does today. The source is opened first, so an unreadable source does not even create an empty backup.

Removing an unfinished file is something WriteAtomically already does well: it flushes the sink, closes the file, and on any exception abandons the handle before removing the temporary file. The order matters, because Windows does not remove an open file. I move that sequence into FillNew and call it from both places rather than write it twice. WriteAtomically keeps its behaviour: the same steps run on the temporary file, and the rename follows.

CopyToNew reads in pieces of kCopyBuffer, 64 * 1024 bytes, instead of going through ReadWholeFile, so the memory needed does not depend on the size of the file. Read returns fewer bytes than asked only at the end of the file, so a short piece ends the loop. The 100,000-byte example is read as 65,536 bytes and then 34,464. On the full volume a write or the close throws, FillNew removes hud.bak, and the next successful attempt can use the name hud.bak again.

I also compare the number of bytes copied with the size asked at the start. If another program truncates or extends the file during the copy, the result may be neither the old content nor the new, and calling it a backup would be wrong. The loop stops once it has read more than the expected size, so a file that keeps growing cannot hold it up. A mismatch fails with an input/output error, and the same cleanup applies.

The second case is the link. The comment says that a second name for the same bytes costs nothing, which is true for a regular file. For a symbolic link, though, Linux makes the second name for the link itself. Suppose a.xml is a link to b.xml in the same folder. KeepBackup on a.xml gives a.bak, which is also a link to b.xml. When b.xml is then replaced by WriteAtomically, reading a.bak gives the new bytes, and the old ones are gone from that backup.

HolderOfBytes therefore resolves a link with fs::canonical before anything is linked or copied. In the same example a.bak becomes a hard link to the file that b.xml named at that moment. Renaming a new file over b.xml takes only that name away, so a.bak still reads the old bytes. If the linked file is on another volume, the hard link fails and the copy takes over with the same resolved path. The backup's name still comes from path, so it stays beside the link and not beside the linked file.

A link that leads nowhere needs some care. It has no bytes to keep, yet today on Linux KeepBackup can keep the link itself under the backup name. If canonical fails, HolderOfBytes returns the path it was given, so that case behaves as before. A path that is not a link is returned unchanged without calling canonical, so ordinary files cost one extra status query.

Writing the copy by hand loses something that copy_file may do, which is to carry the file's attributes over. CarryOver sets the modification time and then the permissions, in that order, because a read-only file may refuse later changes. This happens only after the content is complete and closed, so read-only permissions cannot get in the way of removing a failed copy. Errors here are ignored on purpose: a volume without hard links often has no permissions either, and a complete backup is worth more than its attributes. The modification time now follows the file on every system that allows it, which is also what a hard link gives.

Callers should not have to learn a new error. SystemFile throws filesystem_error with its own text and a single path, so KeepBackup catches it and throws "cannot keep a backup" with path and backup, as now, and with the code of the original failure. The run probably stops at that message before it replaces the target. An exception of another type, such as a failed allocation, passes through unchanged, and FillNew has already removed the unfinished file if there was one.

A test can pin down the link case on a system with symbolic links: make b.xml and a link a.xml to it, call KeepBackup on a.xml, replace b.xml with WriteAtomically, and check that a.bak is not a link and still reads the old bytes. The existing order of hud.bak, hud.bak.1 and hud.bak.2 has to hold as well. The copy is harder to reach, since it needs a source on another volume or a volume without hard links. A link from the test folder to a file on a different mount would get there, and that test should compare content, permissions and modification time.

@@ -19,6 +19,9 @@
 // buffer of a few pages makes most files one write.
 constexpr std::size_t kWriteBuffer = 8 * 1024;
 
+// A file is copied a piece of this size at a time, whatever its own size.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
 // Where the system gave no reason: a plain input/output error.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
@@ -41,6 +44,16 @@
   fs::path name = path.filename();
   name += tail;
   return path.parent_path() / name;
+}
+
+// The file that holds the bytes of `path`: for a symbolic link, the file it
+// leads to. A link that leads nowhere has no bytes and stands for itself.
+fs::path HolderOfBytes(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  fs::path holder = fs::canonical(path, error);
+  if (error) return path;
+  return holder;
 }
 
 // A new file beside `path` under a name no file had: the name is taken by
@@ -79,6 +92,22 @@
   std::size_t used_ = 0;
 };
 
+// Has `write` fill `file`, just made under the name `path`, and closes it.
+// A file that cannot be finished is removed: no part of it stays.
+void FillNew(SystemFile& file, const fs::path& path, const std::function<void(ByteSink&)>& write) {
+  try {
+    FileSink sink(file);
+    write(sink);
+    sink.Flush();
+    file.Close();
+  } catch (...) {
+    file.Abandon();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& path, std::uintmax_t largest) {
@@ -96,17 +125,7 @@
 
 void WriteAtomically(const fs::path& path, const std::function<void(ByteSink&)>& write) {
   auto [temporary, file] = TemporaryBeside(path);
-  try {
-    FileSink sink(file);
-    write(sink);
-    sink.Flush();
-    file.Close();
-  } catch (...) {
-    file.Abandon();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  FillNew(file, temporary, write);
   std::error_code error;
   fs::rename(temporary, path, error);
   if (error) {
@@ -128,6 +147,44 @@
                      [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// Gives a copy the time and the permissions of its source, as a second name
+// would have them. A file system that has none is no reason to fail. The
+// permissions come last: they may forbid any further change.
+void CarryOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  const fs::file_status status = fs::status(from, error);
+  if (!error) fs::permissions(to, status.permissions(), error);
+}
+
+// Copies a file to a new one named `to`, whole or not at all. False when
+// something of that name exists, which is then left as it is.
+bool CopyToNew(const fs::path& from, const fs::path& to) {
+  SystemFile source = SystemFile::ToRead(from);
+  std::optional<SystemFile> copy = SystemFile::NewToWrite(to);
+  if (!copy) return false;
+  FillNew(*copy, to, [&](ByteSink& sink) {
+    const std::uintmax_t size = source.Size();
+    const auto piece = std::make_unique<char[]>(kCopyBuffer);
+    std::uintmax_t copied = 0;
+    std::size_t read = 0;
+    do {
+      read = source.Read(piece.get(), kCopyBuffer);
+      sink.Put({piece.get(), read});
+      copied += read;
+    } while (read == kCopyBuffer && copied <= size);
+    // A file that grew or shrank while it was copied is not kept in part.
+    if (copied != size) Fail("cannot read", from);
+  });
+  CarryOver(from, to);
+  return true;
+}
+
+}  // namespace
+
 fs::path NextBackupName(const fs::path& path) {
   const fs::path base = path.parent_path() / path.stem();
   for (int n = 0;; ++n) {
@@ -138,18 +195,24 @@
 }
 
 fs::path KeepBackup(const fs::path& path) {
+  const fs::path holder = HolderOfBytes(path);
   const fs::path base = path.parent_path() / path.stem();
   for (int n = 0;; ++n) {
     const fs::path backup = WithTail(base, n == 0 ? ".bak" : ".bak." + std::to_string(n));
     if (fs::exists(fs::symlink_status(backup))) continue;
     // A second name for the same bytes costs nothing; where the file system
-    // has no such names, a copy. Both fail rather than replace a file.
+    // has no such names, a copy. Neither replaces a file. The name is given
+    // to the file that holds the bytes: a second name for a symbolic link
+    // would show whatever the linked file becomes.
     std::error_code error;
-    fs::create_hard_link(path, backup, error);
+    fs::create_hard_link(holder, backup, error);
     if (!error) return backup;
     if (error == std::errc::file_exists) continue;
-    if (fs::copy_file(path, backup, fs::copy_options::none, error)) return backup;
-    if (error != std::errc::file_exists) throw fs::filesystem_error("cannot keep a backup", path, backup, error);
+    try {
+      if (CopyToNew(holder, backup)) return backup;
+    } catch (const fs::filesystem_error& failure) {
+      throw fs::filesystem_error("cannot keep a backup", path, backup, failure.code());
+    }
   }
 }
 
